Socket option values do not come back from `getsockopt` the way a WinSock caller expects. `SO_SNDBUF` and `SO_RCVBUF` read back as twice the size that was set, and `SO_LINGER` can be set but is refused when read. A `getsockopt` call with no room for the answer still uses up the pending `SO_ERROR`, so the next read reports no error. `setsockopt` also accepts a zero-length value. Make these cases follow WinSock: sizes and linger settings should read back as set, a failed read must not lose the pending error, and an empty value should fail with WSAEFAULT.

The option calls translate option numbers through `OptionToPosix`, but the values read back are only partly translated. In `getsockopt`, `SO_ERROR` is the single option whose number is converted, from an errno value to a WinSock number. Every other int goes to the caller exactly as the kernel reports it, and `SO_LINGER` is turned away with `kWsaENoProtoOpt`. That is enough for a flag such as `TCP_NODELAY`, but not for options where Linux and Windows disagree about the value itself.

The buffer sizes are the clearest case. Linux doubles the size given to `SO_SNDBUF` or `SO_RCVBUF` to leave room for its own bookkeeping, and its `getsockopt` returns the doubled number. A caller that sets 65536 reads 131072 today, where Windows would give 65536. If the caller saves that number and sets it again later, the buffer grows each time, until the kernel's limit stops it. With the conversion in place the same read gives 65536, and setting that value again leaves the buffer as it was.

I halve on the read side and leave the write side alone. Halving the number passed to `setsockopt` would also make the two agree, but it would give every caller a smaller buffer than it gets now, which is a change in behaviour and not just in reporting. Halving the read also suits a size nobody has set: the result is the number that would have to be passed to get the present buffer. If the kernel raises or caps a requested size, the caller reads half of what the kernel kept, so the effective size is still reported.

The conversion belongs in one helper beside `OptionToPosix`, and the existing `SO_ERROR` translation moves into it, so that values from the system are handled in one place. It switches on `posixName` alone. The only name from another level is `TCP_NODELAY`, whose number on Linux is 1 and matches none of the three `SOL_SOCKET` cases, so it falls through to the default and stays unchanged. The present `SO_ERROR` test relies on the same property.

`SO_LINGER` cannot use that helper, because it carries a structure. `setsockopt` already accepts Windows' form, two 16-bit members, and requires at least four bytes. The read should mirror this: ask the kernel for its wider `linger`, narrow both members, write four bytes and store 4 in `*valueLength`. After a caller sets {1, 5}, the present read fails with 10042, while the new one returns {1, 5}. Both numbers fit, since anything set through this call started out as 16 bits. Fewer than four bytes of room gives `kWsaEFault`, the same answer the setter gives for a short value.

The pending error is lost because of ordering. Reading `SO_ERROR` clears it in the kernel, yet the test for `*valueLength < 1` comes after that read. Suppose a refused connection is pending and the caller passes a length of 0: the call fails with `kWsaEFault`, and a second call with proper room reads 0 instead of 10061. Testing the length before the system call keeps the error for the second read. I keep the test after the option lookup, so an unknown option still fails with `kWsaENoProtoOpt` whatever the length is.

`setsockopt` has the matching gap, since its check rejects only negative lengths. For an int option, a length of 0 probably ends up copying nothing into a zeroed number and so switches the option off, although the caller supplied no value. Requiring at least one byte closes that, and one-byte values are still accepted. The client sets `kTcpNoDelay` with the full size of its variable, so it is unaffected.

Tests should set a moderate buffer size, below the kernel's limit, and expect the same number back for both directions. They should also round-trip a linger of {1, 5} and check that the length comes back as 4, and that three bytes of room fail. Another case should read a pending error with length 0 and then again with four bytes, expecting the WinSock number the second time. The last should set `TCP_NODELAY` to 1, try a zero-length set, and check that it fails and the option still reads as on.

@@ -136,8 +136,8 @@
   return false;
 }
 
-// Translates only the option numbers. SO_LINGER carries a structure and not an int, so both
-// callers treat it separately.
+// Translates only the option numbers; the values read back go through OptionValueFromPosix.
+// SO_LINGER carries a structure and not an int, so both callers treat it separately.
 bool OptionToPosix(int level, int name, int& posixLevel, int& posixName) {
   if (level == kIpProtoTcp && name == kTcpNoDelay) {
     posixLevel = IPPROTO_TCP;
@@ -154,6 +154,20 @@
     case kWinSoRcvBuf: posixName = SO_RCVBUF; return true;
     case kWinSoError: posixName = SO_ERROR; return true;
     default: return false;
+  }
+}
+
+// An int option's value as this system reports it, turned into the one Windows would report.
+int OptionValueFromPosix(int posixName, int number) {
+  switch (posixName) {
+    // The pending error arrives as an errno value and is turned into a WinSock number; zero stays
+    // zero and means no error.
+    case SO_ERROR: return number == 0 ? 0 : static_cast<int>(SocketFailureOf(number).WsaError);
+    // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled one;
+    // half of it is the size that setsockopt was asked for.
+    case SO_SNDBUF:
+    case SO_RCVBUF: return number / 2;
+    default: return number;
   }
 }
 
@@ -340,7 +354,8 @@
   if (!record) return FailWith(posix::kWsaENotSock);
   int posixLevel = 0, posixName = 0;
   if (!posix::OptionToPosix(level, name, posixLevel, posixName)) return FailWith(posix::kWsaENoProtoOpt);
-  if (!value || valueLength < 0) return FailWith(posix::kWsaEFault);
+  // An empty value is refused: taken as a number it would be zero and switch the option off.
+  if (!value || valueLength < 1) return FailWith(posix::kWsaEFault);
   if (posixName == SO_LINGER) {
     // Windows' linger is two 16-bit members.
     if (valueLength < 4) return FailWith(posix::kWsaEFault);
@@ -391,16 +406,28 @@
     return 0;
   }
   int posixLevel = 0, posixName = 0;
-  if (!posix::OptionToPosix(level, name, posixLevel, posixName) || posixName == SO_LINGER)
-    return FailWith(posix::kWsaENoProtoOpt);
+  if (!posix::OptionToPosix(level, name, posixLevel, posixName)) return FailWith(posix::kWsaENoProtoOpt);
+  // Tested before the system is asked: reading SO_ERROR clears it, so a call without room for the
+  // answer would lose the pending error.
+  if (*valueLength < 1) return FailWith(posix::kWsaEFault);
+  if (posixName == SO_LINGER) {
+    // Given back as setsockopt takes it, in two 16-bit members.
+    if (*valueLength < 4) return FailWith(posix::kWsaEFault);
+    linger native{};
+    socklen_t nativeSize = sizeof native;
+    if (::getsockopt(record->Fd, SOL_SOCKET, SO_LINGER, &native, &nativeSize) != 0)
+      return FailWith(posix::SocketFailureOf(errno).WsaError);
+    const std::uint16_t windows[2] = {static_cast<std::uint16_t>(native.l_onoff),
+                                      static_cast<std::uint16_t>(native.l_linger)};
+    std::memcpy(value, windows, sizeof windows);
+    *valueLength = sizeof windows;
+    return 0;
+  }
   int number = 0;
   socklen_t size = sizeof number;
   if (::getsockopt(record->Fd, posixLevel, posixName, &number, &size) != 0)
     return FailWith(posix::SocketFailureOf(errno).WsaError);
-  // The pending error arrives as an errno value and is turned into a WinSock number; zero stays
-  // zero and means no error.
-  if (posixName == SO_ERROR && number != 0) number = static_cast<int>(posix::SocketFailureOf(number).WsaError);
-  if (*valueLength < 1) return FailWith(posix::kWsaEFault);
+  number = posix::OptionValueFromPosix(posixName, number);
   const int copied = *valueLength < 4 ? *valueLength : 4;
   std::memcpy(value, &number, static_cast<std::size_t>(copied));
   *valueLength = copied;
